token_response_from names its typed members twice: once where it reads them and again in the condition that keeps them out of extra. If the two lists ever disagree, serialize_credentials can overwrite a typed value with the copy in extra. The type and null checks for single strings and integers are also written out separately there and in parse_credentials. Please rework the reading so that a typed member is named once in token_response_from and both functions share those checks. Accepted input, results, error texts and the order of the checks must stay the same.

token_response_from does two jobs that depend on each other. It reads five typed members, access_token, token_type, refresh_token, scope and expires_in, and it then loops over answer.items() to copy everything else into extra. The loop decides what "everything else" means through a condition that spells the same five names again. Nothing ties that condition to the reads above it, so the two agree only because someone keeps them in agreement by hand.

The comment inside the loop says what is at stake. serialize_credentials writes extra after the typed members, so a key that is present in both places overwrites the typed value. If a sixth typed member were read but left out of the condition, it would land in its own field and in extra as well. No error would point to the mistake, because both copies are equal at first. They would differ only after some code changed the field.

The second awkwardness is that the reading rules are scattered. The text lambda handles strings in token_response_from, while expires_in has its own find and is_number_unsigned check. parse_credentials then repeats the find, type check and get sequence for client_id, token_received_at and issuer. The rules are nearly the same, but whether a null counts as absent can only be learned by reading the comments or comparing the conditions.

I want one helper, take_member, that finds a member, removes it from the object, checks it and returns it as an optional inside a Result. Removal is the important part. If token_response_from works on a copy of the answer and takes each typed member out of that copy, then whatever remains at the end is extra by definition. The second list of names disappears, so it can no longer be wrong.

The obvious alternative is a constant array of the five names that the loop would search. That is tidier than the long condition, but the names would still exist twice, once in the array and once at the reads, and forgetting to extend the array would have the same effect as today. A table of names with pointers to members would join the two, but it is heavy for five fields of two types, two of which are required and one of which is lower-cased.

Taking members out needs an object that may be changed, and answer is a const reference. I therefore copy it into a local called rest. The present loop already copies every extra value, so the additional cost is the copy of the typed members, which is small for a token response. The final step can then move rest into extra. In parse_credentials no copy is needed, because doc is a local value and the helper can work on it directly.

Null needs an explicit choice, because the two functions disagree on purpose. In a token response, a null refresh_token, scope or expires_in is a wrong type and is refused. In a stored record, a null token_received_at or issuer means that there is no value. I make this a small enum parameter, NullMember, with the values kAbsent and kWrongType. A bool would work as well, but a bare true at the call would tell the reader nothing.

The error texts need care, since token_response_from gives specific messages and parse_credentials hides the details behind invalid_record. The helper reports only the part it knows, for example "scope is not a string". token_response_from puts "the token response's " in front of it, which yields exactly the present text. parse_credentials discards the helper's message and returns invalid_record(), as it does now. A missing required member is an empty optional from the helper, and the caller decides that this is a failure.

Take the answer {"access_token":"a","token_type":"Bearer","expires_in":3600,"id_token":"x"}. Under the present code the fields become "a", "bearer" and 3600, and the loop skips the typed keys and copies id_token, so extra is {"id_token":"x"}. Under the new code the typed members are taken out of rest, and the object left over is again {"id_token":"x"}. An answer without additional members leaves an empty object, which matches the default value of extra.

For a failing input, take {"access_token":"a","token_type":"Bearer","scope":null}. Today the text lambda finds scope, sees that it is not a string and fails with "the token response's scope is not a string". In the new version the helper is called with kWrongType, so the null reaches the type check. It fails with "scope is not a string", and the prefix restores the full sentence. In a stored record, "issuer":null still gives an empty issuer, and "token_received_at":-1 is still refused.

The order of the checks can be observed when an answer has more than one fault, so I keep it: access_token, token_type, refresh_token, scope, then expires_in. For the two required members, the check for absence follows directly after the type check of the same member. An answer that lacks access_token and also has a numeric token_type therefore still reports the missing access_token. In parse_credentials the order does not matter for these members, because each failure returns the same error.

The helper is a template over the result type, and only std::string and uint64_t make sense for it. A static_assert states that, so a call with another type fails to compile instead of being tested as an integer. I leave granted_scopes with its own loop, because it is a list whose elements are checked one by one. I also leave token_response with its own lookup, since token_response_from validates that nested object. Stretching the helper over both would make it harder to read than the repetition it removes.

Other files should not need to change. The token exchange passes a reply body to token_response_from, and the keyring store depends on parse_credentials; both functions keep their signatures. The fuzz target also requires that a record which parses still parses after serialize_credentials has written it. That property is kept, and the typed keys stay out of extra, which now follows from how extra is built. The only new header is <type_traits>, for std::is_same_v.

Tests should pin down behaviour that must not move. I would check that extra holds exactly the untyped members when all five typed ones are present, and that it is an empty object when there are no others. I would also check the full message for a missing token_type, for a null scope and for an expires_in of 3600.5. For records, the useful pair is a null issuer that is accepted and a null client_id that is refused, because those two calls differ in their NullMember argument.

@@ -8,6 +8,7 @@
 #include "connectors/credentials.h"
 
 #include <mutex>
+#include <type_traits>
 
 #include "app/utf8_text.h"
 #include "base/strings.h"
@@ -35,6 +36,28 @@
   return out;
 }
 
+// What a null member counts as: a missing member, or a value of the wrong type.
+enum class NullMember { kAbsent, kWrongType };
+
+// Reads the member `key` as a T and removes it from `object`, so that the members left over are the
+// ones no caller asked for. An absent member is an empty optional. A member of the wrong type is an
+// error that starts with the key ("scope is not a string"); the caller puts its own words before it
+// or replaces it.
+template <typename T>
+base::Result<std::optional<T>> take_member(json& object, const char* key, NullMember null) {
+  constexpr bool kText = std::is_same_v<T, std::string>;
+  static_assert(kText || std::is_same_v<T, uint64_t>, "members are read as strings or unsigned integers");
+  auto it = object.find(key);
+  if (it == object.end()) return std::optional<T>();
+  const json value = std::move(*it);
+  object.erase(it);
+  if (value.is_null() && null == NullMember::kAbsent) return std::optional<T>();
+  // As an integer 3600 passes, while -1, 3600.5 and the string "3600" are refused.
+  if (!(kText ? value.is_string() : value.is_number_unsigned()))
+    return base::fail(std::string(key) + (kText ? " is not a string" : " is not an unsigned integer"));
+  return std::optional<T>(value.get<T>());
+}
+
 std::mutex g_keychain_mu;
 std::shared_ptr<platform::KeychainAccess> g_keychain;
 
@@ -43,44 +66,33 @@
 base::Result<TokenResponse> token_response_from(const json& answer) {
   if (!answer.is_object()) return base::fail("the token response is not an object");
   TokenResponse t;
-  // Has three outcomes: an error for a missing required member or a wrong type, an empty optional
-  // for a missing optional member, and otherwise the text. A null is a wrong type here, not an
-  // absence.
-  auto text = [&](const char* key, bool required) -> base::Result<std::optional<std::string>> {
-    auto it = answer.find(key);
-    if (it == answer.end()) {
-      if (required) return base::fail(std::string("the token response has no ") + key);
-      return std::optional<std::string>();
-    }
-    if (!it->is_string()) return base::fail(std::string("the token response's ") + key + " is not a string");
-    return std::optional<std::string>(it->get<std::string>());
-  };
-  auto access = text("access_token", true);
-  if (!access) return std::unexpected(access.error());
-  auto type = text("token_type", true);
-  if (!type) return std::unexpected(type.error());
-  auto refresh = text("refresh_token", false);
-  if (!refresh) return std::unexpected(refresh.error());
-  auto scope = text("scope", false);
-  if (!scope) return std::unexpected(scope.error());
+  // The typed members are taken out of this copy, and what is left becomes extra. They must not stay
+  // in it, because serialize_credentials writes extra after them and a repeated key would overwrite
+  // the typed value.
+  json rest = answer;
+  auto missing = [](const char* key) { return base::fail(std::string("the token response has no ") + key); };
+  auto wrong = [](const base::Error& e) { return base::fail("the token response's " + e.message); };
+  // A null is a wrong type here, not an absence.
+  auto access = take_member<std::string>(rest, "access_token", NullMember::kWrongType);
+  if (!access) return wrong(access.error());
+  if (!*access) return missing("access_token");
+  auto type = take_member<std::string>(rest, "token_type", NullMember::kWrongType);
+  if (!type) return wrong(type.error());
+  if (!*type) return missing("token_type");
+  auto refresh = take_member<std::string>(rest, "refresh_token", NullMember::kWrongType);
+  if (!refresh) return wrong(refresh.error());
+  auto scope = take_member<std::string>(rest, "scope", NullMember::kWrongType);
+  if (!scope) return wrong(scope.error());
+  auto expires = take_member<uint64_t>(rest, "expires_in", NullMember::kWrongType);
+  if (!expires) return wrong(expires.error());
   // The outer dereference opens the Result, the inner one the optional. The inner one is set
-  // because required turned an absent member into an error above.
+  // because an absent required member returned an error above.
   t.access_token = **access;
   t.token_type = lower(**type);
   t.refresh_token = *refresh;
   t.scope = *scope;
-  if (auto it = answer.find("expires_in"); it != answer.end()) {
-    // 3600 passes, while -1, 3600.5 and the string "3600" are refused.
-    if (!it->is_number_unsigned()) return base::fail("the token response's expires_in is not an unsigned integer");
-    t.expires_in = it->get<uint64_t>();
-  }
-  for (const auto& [key, value] : answer.items()) {
-    // The typed members stay out of extra, because serialize_credentials writes extra after them
-    // and a repeated key would overwrite the typed value.
-    if (key == "access_token" || key == "token_type" || key == "expires_in" || key == "refresh_token" || key == "scope")
-      continue;
-    t.extra[key] = value;
-  }
+  t.expires_in = *expires;
+  t.extra = std::move(rest);
   return t;
 }
 
@@ -119,9 +131,9 @@
   // content.
   if (!doc || !doc->is_object()) return base::fail(invalid_record());
   ConnectorCredentials c;
-  auto id = doc->find("client_id");
-  if (id == doc->end() || !id->is_string()) return base::fail(invalid_record());
-  c.client_id = id->get<std::string>();
+  auto id = take_member<std::string>(*doc, "client_id", NullMember::kWrongType);
+  if (!id || !*id) return base::fail(invalid_record());
+  c.client_id = **id;
   if (auto it = doc->find("token_response"); it != doc->end() && !it->is_null()) {
     auto token = token_response_from(*it);
     if (!token) return base::fail(invalid_record());
@@ -136,14 +148,12 @@
       c.granted_scopes.push_back(s.get<std::string>());
     }
   }
-  if (auto it = doc->find("token_received_at"); it != doc->end() && !it->is_null()) {
-    if (!it->is_number_unsigned()) return base::fail(invalid_record());
-    c.token_received_at = it->get<uint64_t>();
-  }
-  if (auto it = doc->find("issuer"); it != doc->end() && !it->is_null()) {
-    if (!it->is_string()) return base::fail(invalid_record());
-    c.issuer = it->get<std::string>();
-  }
+  auto received = take_member<uint64_t>(*doc, "token_received_at", NullMember::kAbsent);
+  if (!received) return base::fail(invalid_record());
+  c.token_received_at = *received;
+  auto issuer = take_member<std::string>(*doc, "issuer", NullMember::kAbsent);
+  if (!issuer) return base::fail(invalid_record());
+  c.issuer = *issuer;
   return c;
 }
 
